For a hero who already has all stars, the break-through page still previews a star beyond the last one. The level cap can then read 0, and health, attack and the model are looked up for a star that does not exist. The page should show such a hero the cap, totals and look of the final star. Heroes with a star left to gain should see the same preview as today.

Both UpdatePropertyUI and LoadPrefab take data->starLv + 1 as the star to preview, and neither compares it with row->starMax(). For a hero at the last star, that asks the config row for a star it does not define. The row's getters log an error and answer 0 when a list lacks the entry, so the lookup does not fail visibly. Instead, the page formats the 0 as if it were a real cap. The holding panel opens its sub-controllers with its own open arguments, so a hero with all stars probably reaches UpdatePropertyUI simply because the hero panel opens.

Take a hero at star 5 of 5 and level 50, where star 5 has a cap of 50. Today next is 6, and if the cap list ends at star 5, cap becomes 0 and the level text reads "Lv.50/0" with the 0 in green. Health and attack then come from GetTotalHp(6, 0) and GetTotalAtk(6, 0), which combine level 0 with a bonus for a sixth star. LoadPrefab likewise asks GetModelIdByStarLv for star 6. With the previewed star held at starMax, the same hero gives star 5 and cap 50, so the text reads "Lv.50/50", the totals are those for star 5 at level 50, and the model is the one for star 5.

Returning early from UpdatePropertyUI at starMax would be shorter, but the three texts would keep whatever they showed before, possibly another hero's numbers. Skipping the model load would similarly leave the page without the hero's final look. Showing the final star is accurate and needs no special layout. I also don't want to change the table getters, since other screens may rely on their answers and the wrong question is asked here.

The model and the numbers have to agree on which star they describe, so I want a single rule that both methods use rather than two separate comparisons. The rule is starLv + 1 while starLv is below starMax, and starMax otherwise. A saved star above starMax, which could happen if the table is ever shortened, also ends up at starMax. In UpdatePropertyUI the local name next no longer fits, because the value can be the star the hero already has, so star is the better name. The comments that promise the next star need the same correction, including the one beside the skill lookup that contrasts the skill with values one star ahead.

A test should pin down both sides of the boundary. With starMax 5, a hero at star 4 must still preview star 5, exactly as 4 + 1 does today, while a hero at star 5 must also get star 5. For the second hero, the level text should contain the cap that GetMaxLvByCurrentStarLv(5) returns, and the health and attack texts should match GetTotalHp and GetTotalAtk for star 5 at that cap. The cap stays green in both cases, because the text format itself does not change.

@@ -40,6 +40,12 @@
 // Button tint while the hero's level is below the cap of the current star.
 constexpr Engine::Color kGrey{0.55f, 0.55f, 0.55f, 1.f};
 
+// The star whose look and values the page previews: the next one, or starMax for a hero who has
+// all stars, since the config row describes no star beyond it.
+int PreviewStar(const FriendSaveData& data, const TDFriendConfig& row) {
+    return data.starLv < row.starMax() ? data.starLv + 1 : row.starMax();
+}
+
 }  // namespace
 
 void FriendsInfoPanel_BreakThroughCtrller::RegisterComponent(Engine::ComponentRegistry& registry) {
@@ -156,8 +162,8 @@
     // All three are needed: the record for the star, the row for the model id, and the panel that
     // Load works through.
     if (!data || !row || !panel) return;
-    // The look the next star gives.
-    m_Model.Load(*panel, TDModelConfigTable::GetData(row->GetModelIdByStarLv(data->starLv + 1)),
+    // The look the next star gives, or the final look when there is no next star.
+    m_Model.Load(*panel, TDModelConfigTable::GetData(row->GetModelIdByStarLv(PreviewStar(*data, *row))),
                  FriendsInfoPanel_InfoCtrller::kModelScale, m_RenderImgFriend.Get());
 }
 
@@ -179,13 +185,13 @@
     // The values shown are those at the next star's full level, not those right after the
     // break-through. For a hero at star 2 and level 30 whose star 3 cap is 40, the text reads
     // "Lv.30/40" with the 40 in green, and health and attack are the totals for star 3 at level
-    // 40.
-    const int next = data->starLv + 1;
-    const int cap = row->GetMaxLvByCurrentStarLv(next);
+    // 40. A hero with all stars gets the cap and totals of the last star.
+    const int star = PreviewStar(*data, *row);
+    const int cap = row->GetMaxLvByCurrentStarLv(star);
     if (Engine::Text* lv = m_TxtLv.Get()) lv->SetText(Engine::Format("Lv.{0}/<color=#45ff4a>{1}</color>", data->lv, cap));
-    if (Engine::Text* hp = m_TxtHp.Get()) hp->SetText(FriendScreenTools::Colored(FriendScreenTools::kGreen, row->GetTotalHp(next, cap)));
+    if (Engine::Text* hp = m_TxtHp.Get()) hp->SetText(FriendScreenTools::Colored(FriendScreenTools::kGreen, row->GetTotalHp(star, cap)));
     if (Engine::Text* atk = m_TxtAtk.Get()) {
-        atk->SetText(FriendScreenTools::Colored(FriendScreenTools::kGreen, row->GetTotalAtk(next, cap)));
+        atk->SetText(FriendScreenTools::Colored(FriendScreenTools::kGreen, row->GetTotalAtk(star, cap)));
     }
 }
 
@@ -194,7 +200,7 @@
     const TDFriendConfig* row = Row();
     if (!data || !row) return;
     // The skill is the one of the current star, unlike the values above, which look one star
-    // ahead. When no skill is found, both texts stay as they were.
+    // ahead while there is one to gain. When no skill is found, both texts stay as they were.
     if (const TDSkillConfig* skill = TDSkillConfigTable::GetData(row->GetSkillIdByStarLv(data->starLv))) {
         if (Engine::Text* name = m_TxtSkillName.Get()) name->SetText(FriendScreenTools::SkillText(skill->name()));
         if (Engine::Text* tip = m_TxtSkillTip.Get()) tip->SetText(FriendScreenTools::SkillText(skill->desc()));
